AppPreferences promises that a new value is stored and announced the moment it is assigned, even when the value is unchanged, and that reading the preferences writes nothing. The tests do not hold it to this. No case watches the change signals, few of the appearances and languages are ever assigned, and the check on unreadable files only asks whether the file still exists. Please cover the signals of all six preferences, the stored value of each after assignment, every appearance and language on offer, and the untouched file after reading. Otherwise a regression could lose a user's choice unnoticed.

AppPreferences documents its contract in its header: a new value is in force, stored and announced the moment it is assigned, and the signals are sent at every assignment, of an unchanged value too. The constructor is documented to read all values once and write nothing. These are the promises that the settings views probably rely on, and the tests say little about them. I want cases that fail when one of these promises breaks. The program itself needs no change for this.

The signals are the largest gap. A setter that forgets its signal, or sends its neighbour's signal, still stores the right value, so a test that only reads values back cannot notice it. The clause about unchanged values is even easier to break, because an early return on an equal value looks like a harmless optimisation. I therefore attach one QSignalSpy to each of the six signals of a single AppPreferences object and assign all six preferences in two rounds with the same values.

Counting in rounds makes the expectation simple. Take setAppearance(AppAppearance::dark) as the example. Today no spy counts appearanceChanged, so a second assignment of dark could stay silent. With the new case the spy has size 1 after the first round and must have size 2 after the second. If the setter returned early on an equal value, the size would stay at 1 and the comparison with round would fail. If setLanguage sent appearanceChanged by mistake, the appearance spy would already have size 2 in the first round, so crossed signals are caught as well.

Storage has to be checked while the objects are still alive, because a value that reaches the file only at destruction does not meet the promise. The checks after setLaunchTimeout(9) already do this for one key: they open a second PreferenceStore on the same path and read from it. I turn that expression into a small helper, stored, which returns what a later run finds under a key. Both existing checks use it and still expect 9.0, so they lose nothing. Asking the live store through store.value would be shorter, but it only shows the values in memory and says nothing about the file.

For the three booleans I assign false and read the file with toBool(true). This default matters: a plain toBool() gives false for a missing key too, so the check would pass with nothing written. With true as the fallback, a missing key or a value of another type fails the check. For the launch timeout I use 2.5, since the header says that the seconds are kept as stored and not limited to what the settings offer. A fraction also shows that the value is not rounded to a whole number on its way to the file.

Keep-running has a second reader. terminatesAfterLastWindowClosed is documented to ask the store itself, at that moment, and to answer true only when keep-running is stored as false. I check it right after the assignment of false and once more after assigning true at the end. Without that last step, a function that remembered its first answer would pass.

The choices with a fixed set of cases need a different approach. Each appearance and language is stored as a text and has to be recognised again, so a mistake in a single pair of conversions affects only the users of that one choice. I loop over allAppearances() and allLanguages() instead of writing the cases out, so a language added later is covered without touching the test. In each step I compare the stored text with rawValue and then build a fresh AppPreferences on a fresh store to see that the same case comes back. The round trip alone would not show which text is in the file, and the text alone would not show that it can be read.

The case for unreadable content ends with a check on QFile::exists. For the truncated content {"preferences.appe that check passes even if constructing the objects replaced the file with an empty JSON object, because a file is still there. I add a comparison of readFile(path()) with content, which would fail in that situation. The comparison also holds for the first, empty content: nothing is written to the path then, and readFile returns an empty QByteArray for a file that it cannot open.

I considered a data-driven test with one row per preference. The setters take different types and the stored values are read in different ways, so the rows would have to carry functions, and that would be harder to read than six assignments in a row. The loop over the spies has one drawback: a failing count does not name the signal. I accept that, because there are only six of them.

QSignalSpy comes with QtTest, and PreferenceStore.h already includes QJsonValue, so no new include is needed. What still has to be checked is that the keys for the menu bar item, keep-running and the automatic updates are spelled as AppPreferences spells them. If one is misspelled, its check fails at the first run because of the true fallback, so such a mistake cannot stay hidden.

@@ -20,6 +20,38 @@
 
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+
+    void storesAndAnnouncesEachAssignmentAtOnce()
+    {
+        PreferenceStore store(path());
+        AppPreferences preferences(store);
+        const QSignalSpy appearance(&preferences, &AppPreferences::appearanceChanged);
+        const QSignalSpy language(&preferences, &AppPreferences::languageChanged);
+        const QSignalSpy menuBarItem(&preferences, &AppPreferences::showMenuBarItemChanged);
+        const QSignalSpy keepRunning(&preferences, &AppPreferences::keepRunningAfterCloseChanged);
+        const QSignalSpy launchTimeout(&preferences, &AppPreferences::launchTimeoutChanged);
+        const QSignalSpy updates(&preferences,
+                                 &AppPreferences::automaticallyCheckForUpdatesChanged);
+        // The second round assigns what is in force already.
+        for (qsizetype round = 1; round <= 2; ++round) {
+            preferences.setAppearance(AppAppearance::dark);
+            preferences.setLanguage(AppLanguage::german);
+            preferences.setShowMenuBarItem(false);
+            QVERIFY(!stored(u"preferences.showMenuBar"_s).toBool(true));
+            preferences.setKeepRunningAfterClose(false);
+            QVERIFY(!stored(u"preferences.keepRunning"_s).toBool(true));
+            QVERIFY(terminatesAfterLastWindowClosed(store));
+            preferences.setLaunchTimeout(2.5);
+            QCOMPARE(stored(u"preferences.launchTimeout"_s).toDouble(), 2.5);
+            preferences.setAutomaticallyCheckForUpdates(false);
+            QVERIFY(!stored(u"preferences.automaticUpdates"_s).toBool(true));
+            for (const QSignalSpy* spy : {&appearance, &language, &menuBarItem, &keepRunning,
+                                          &launchTimeout, &updates})
+                QCOMPARE(spy->size(), round);
+        }
+        preferences.setKeepRunningAfterClose(true);
+        QVERIFY(!terminatesAfterLastWindowClosed(store));
+    }
 
     void keepsValuesAcrossRuns()
     {
@@ -49,6 +81,26 @@
         QVERIFY(!(QFile::permissions(path()) & others));
     }
 
+    void keepsEveryAppearanceAndLanguage()
+    {
+        PreferenceStore store(path());
+        AppPreferences preferences(store);
+        const QList<AppAppearance> appearances = allAppearances();
+        for (const AppAppearance appearance : appearances) {
+            preferences.setAppearance(appearance);
+            QCOMPARE(stored(u"preferences.appearance"_s).toString(), rawValue(appearance));
+            PreferenceStore next(path());
+            QCOMPARE(AppPreferences(next).appearance(), appearance);
+        }
+        const QList<AppLanguage> languages = allLanguages();
+        for (const AppLanguage language : languages) {
+            preferences.setLanguage(language);
+            QCOMPARE(stored(u"preferences.language"_s).toString(), rawValue(language));
+            PreferenceStore next(path());
+            QCOMPARE(AppPreferences(next).language(), language);
+        }
+    }
+
     void takesTheDefaultsForWhatItCannotRead()
     {
         const QByteArray unreadable[]{{},
@@ -69,6 +121,7 @@
             QVERIFY(preferences.automaticallyCheckForUpdates());
             QVERIFY(!terminatesAfterLastWindowClosed(store));
             QCOMPARE(QFile::exists(path()), !content.isEmpty());
+            QCOMPARE(readFile(path()), content);
         }
     }
 
@@ -79,7 +132,7 @@
         PreferenceStore store(path());
         AppPreferences(store).setLaunchTimeout(9);
         QCOMPARE(readFile(path() + u".damaged"_s), damaged);
-        QCOMPARE(PreferenceStore(path()).value(u"preferences.launchTimeout"_s).toDouble(), 9.0);
+        QCOMPARE(stored(u"preferences.launchTimeout"_s).toDouble(), 9.0);
     }
 
     void doesNotWaitForAPipe()
@@ -89,11 +142,16 @@
         QCOMPARE(mkfifo(qPrintable(path()), 0600), 0);
         PreferenceStore store(path());
         AppPreferences(store).setLaunchTimeout(9);
-        QCOMPARE(PreferenceStore(path()).value(u"preferences.launchTimeout"_s).toDouble(), 9.0);
+        QCOMPARE(stored(u"preferences.launchTimeout"_s).toDouble(), 9.0);
     }
 
 private:
     [[nodiscard]] QString path() const { return m_folder->filePath(u"trovell/preferences.json"_s); }
+    /// What a later run finds under the key.
+    [[nodiscard]] QJsonValue stored(const QString& key) const
+    {
+        return PreferenceStore(path()).value(key);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
